Give std::hash<GUID> proper support for targets where std::size_t is 32 bits wide. Today it always computes a 64-bit hash and the final cast drops the upper half there, so GUIDs that differ only in their last byte get hashes that lie close together. On those targets the mixing should suit a 32-bit result. Hash values on 64-bit targets must stay exactly as they are.

The hash runs FNV-1a in a std::uint64_t named h, starting from 1469598103934665603 and multiplying by 1099511628211 after each byte, and then casts h to std::size_t. Where std::size_t is 64 bits, the cast loses nothing. Where it is 32 bits, the upper half of h is discarded. Multiplication carries only upwards, so the discarded half never influences the half that is kept.

In hexadecimal the multiplier is 0x100000001B3, and its low 32 bits are just 0x1B3, or 435. On a 32-bit target the kept half is therefore really being multiplied by 435 at each step. Take two GUIDs that are equal except for the last byte of Data4, 0x00 in one and 0x01 in the other. Before the last multiplication their states differ by 1, so the returned hashes differ by only 435. Across all 256 values of that last byte, the spread is at most 255 times 435, which is 110925, out of a 32-bit range. The comment above the code names families of identifiers that differ only in their last bytes as the case to serve, so this is the case that matters.

FNV-1a has its own 32-bit start value and multiplier, 2166136261 and 16777619. With those, the same pair differs by 16777619 modulo 2^32, and the 256 last-byte variants spread over most of the 32-bit range. I choose the pair of constants by the width of std::size_t at compile time and let h take the matching type. The alternative is to keep the 64-bit state and fold its upper half into the lower one before returning. That is shorter, but it still makes a 32-bit machine do a 64-bit multiplication for each byte, only to squeeze the result down afterwards.

On a 64-bit target the start value, multiplier, byte order and field order all stay the same, so each GUID keeps its present hash. The mix lambda can take a std::uint32_t, because the widest field it receives is Data1 with four bytes; the largest shift is 24, which is in range for that type. The final cast stays, since std::size_t and the fixed-width type may be distinct types, and a std::size_t of some other width still takes the 64-bit path as it does now. On 32-bit targets the hash values do change, and with them probably the iteration order of unordered containers keyed by GUID. It is worth checking that nothing there stores a hash or relies on that order.

A test can pin this down without hard-coding whole hashes. For two GUIDs whose last bytes are 0x00 and 0x01, the hashes must differ, in one direction or the other, by 16777619 where std::size_t is 32 bits and by 1099511628211 where it is 64 bits, using unsigned subtraction. Equal GUIDs must still hash equally on both.

@@ -27,6 +27,23 @@
     out = (out << 4) | static_cast<std::uint32_t>(v);
   }
   return true;
+}
+
+// The start value and multiplier of an FNV-1a hash, in the integer type that holds its state.
+template <typename State>
+struct FnvParameters {
+  State basis;
+  State prime;
+};
+
+// Picks the parameters by the width of std::size_t. Cutting a 64-bit state down to 32 bits would
+// leave only the low bits of the multiplier at work, so a 32-bit result gets a 32-bit state.
+constexpr auto HashParameters() noexcept {
+  if constexpr (sizeof(std::size_t) == sizeof(std::uint32_t)) {
+    return FnvParameters<std::uint32_t>{2166136261u, 16777619u};
+  } else {
+    return FnvParameters<std::uint64_t>{1469598103934665603ull, 1099511628211ull};
+  }
 }
 
 }  // namespace
@@ -73,13 +90,14 @@
 std::size_t std::hash<GUID>::operator()(const GUID& g) const noexcept {
   // FNV-1a over the fields; every byte takes part, so GUIDs that differ only
   // in their last bytes (as a family of identifiers does) spread well.
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&h](std::uint64_t value, int bytes) {
+  const auto fnv = com::HashParameters();
+  auto h = fnv.basis;
+  auto mix = [&h, &fnv](std::uint32_t value, int bytes) {
     // Takes bytes by shifting, lowest first, so the order does not depend on how the machine
     // stores integers.
     for (int i = 0; i < bytes; ++i) {
       h ^= (value >> (8 * i)) & 0xFF;
-      h *= 1099511628211ull;
+      h *= fnv.prime;
     }
   };
   // Mixing field by field gives equal GUIDs equal hashes, as unordered containers need.
@@ -87,5 +105,6 @@
   mix(g.Data2, 2);
   mix(g.Data3, 2);
   for (std::uint8_t b : g.Data4) mix(b, 1);
+  // With a std::size_t of 32 or 64 bits the state has the same width, so the cast drops nothing.
   return static_cast<std::size_t>(h);
 }
